The sequencer tests repeat the same scaffolding in several places. Both key matchers go through the same two checks in parallel loops, the text of a sequencer is produced by the same writer steps in two tests, and eight of the read error cases spell out the enclosing sequencer JSON around the one small part that matters. This makes the cases slow to read and easy to get wrong when one is added. Remove this repetition while keeping every input, expected value and error text as it is. A failed key check should still show which matcher failed.

The repetition in these tests is of three kinds, and each hides what a case is about. The key matcher test keeps two arrays of eight keys, walks them in one loop with two expectations, and then runs two further loops over words that must not match. The default text test and the test that keeps counts both create a JsonWriter, call write_seq_json and pull the text out. The read error table writes out `{"tracks":[...]}` for every fault that lies inside a track or a step.

The error table is where this costs most. In the case for a step with a wrong boolean, the interesting part is `{"on":1}`, but the row holds `{"tracks":[{"steps":[{"on":1}]}]}`, so I have to match brackets to see at which level the fault lies. A misplaced bracket in a new row would produce a different error, or a syntax error from the parser. I therefore want the row to state the faulty track or step and leave the enclosing text to one place.

I add two small functions for that. seq_with_track puts a track's JSON into a tracks list, and seq_with_step puts a step's JSON into the steps list of a track and passes the result to seq_with_track. Eight rows use them. The row with `"tracks":null` stays literal, because there the list itself is the fault and there is no track to wrap. The `"steps":{}` row uses seq_with_track for the same reason: its fault is the member of the track, not a step.

The inputs must not change by a single character, because the error texts depend on the kind of value found. Today the negative length row reads `{"tracks":[{"length":-1}]}` and expects "invalid value: integer `-1`, expected usize". With the new form, seq_with_track receives `{"length":-1}` and returns exactly that same text, so the expectation carries over. The `16.0` row needs the same care: the number has to remain written as `16.0`, and plain string concatenation guarantees that, whereas building the input through an nlohmann::json tree would bring a second serializer into the test.

For the writer steps I add seq_text, which takes a SeqDto and returns what write_seq_json writes. The shared test support already has value_text, which does nearly the same through write_value, and using it would save a function. I decide against it, because these two tests call write_seq_json today, and switching would quietly stop them from exercising that function. One of the two tests reads the buffer with text() and the other with take(). Both give the same characters, and since the writer is local to seq_text, moving the string out is safe.

For the matchers I add expect_field_places, which takes the matcher, its keys in declaration order and the words it must reject. Both matchers have the signature std::size_t(std::string_view), so an ordinary function pointer is enough and no template is needed. The keys and the rejected words arrive as initializer lists, which lets each call show one record's whole contract together instead of interleaving the two records.

Two details could weaken the matcher checks if I overlooked them. The present loop always runs to 8, so it relies on eight keys in each array. A range-based loop would accept a shorter list without complaint, so the helper first asserts that the list holds 8 keys. The other detail is the failure location: today each expectation stands on its own line and names its matcher, while in a shared helper both matchers would report the same line. Some words are used with both matchers, such as the empty text and "on", so the word alone would not settle it. I pass the matcher's name and put it into a SCOPED_TRACE.

Two inputs show that the results are the same. For "latch", the present loop compares seq_dto_field_id with the index 7, and the helper's place counter is also 7 when it reaches the last key. For "steps", the present code expects 8 from seq_dto_field_id, and the helper compares with the same 8. What differs is the message on failure: a key at the wrong place is now printed together with the matcher's name, where today only the expressions and values appear.

I leave the JSON with three uneven tracks in the counts test as it is. It describes three different tracks side by side, and a wrapper for a single track does not fit it. The two comment lines above the round trip also stay, since they still explain why the uneven counts must survive writing.

The comments in the matcher test need to follow the code. The explanation of 8 as "no match" moves to the helper that checks it, and the description of the rejected words stays beside the lists. No further test is needed, because the existing expectations already pin down the behaviour and all of them remain. The change is right when the same keys, words, inputs and error texts are still checked, with the key count now stated explicitly.

@@ -14,25 +14,42 @@
 
 using namespace testing;
 
+// The sequencer's text as write_seq_json writes it.
+std::string seq_text(const SeqDto& seq) {
+    JsonWriter w;
+    write_seq_json(w, seq);
+    return w.take();
+}
+
+// Checks one key matcher: each of the eight keys gives its place in the list, and each of the other
+// words gives 8, one past the last place, which means no match. Failures carry the matcher's name.
+void expect_field_places(const char* matcher, std::size_t (*field_id)(std::string_view),
+                         std::initializer_list<const char*> keys, std::initializer_list<const char*> others) {
+    SCOPED_TRACE(matcher);
+    ASSERT_EQ(keys.size(), 8u);
+    std::size_t place = 0;
+    for (const char* key : keys) EXPECT_EQ(field_id(key), place++) << key;
+    for (const char* other : others) EXPECT_EQ(field_id(other), 8u) << other;
+}
+
+// Sequencer text around one track, and around one step in a track that gives nothing else.
+std::string seq_with_track(const std::string& track) { return R"({"tracks":[)" + track + "]}"; }
+std::string seq_with_step(const std::string& step) { return seq_with_track(R"({"steps":[)" + step + "]}"); }
+
 TEST(Sequencer, KeyMatchersGiveDeclarationPlaces) {
-    // Both lists stand in declaration order, because the matcher returns a key's place in it:
-    // "tracks" gives 1 and "latch" gives 7.
-    const char* seq_keys[] = {"enabled", "tracks", "division", "swing", "direction", "name", "origin", "latch"};
-    const char* step_keys[] = {"on", "note", "velocity", "gate", "chance", "ratchet", "nudge", "modValue"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(seq_dto_field_id(seq_keys[i]), i);
-        EXPECT_EQ(seq_step_field_id(step_keys[i]), i);
-    }
-    // The result 8, one past the last place, means no match. The words try the empty text, a wrong
-    // case, a longer word with a valid start, and keys that belong to the step or track records.
-    for (const char* other : {"", "Enabled", "enabledx", "on", "steps"}) EXPECT_EQ(seq_dto_field_id(other), 8u) << other;
-    for (const char* other : {"", "On", "not", "length", "modvalue"}) EXPECT_EQ(seq_step_field_id(other), 8u) << other;
+    // The keys stand in declaration order, because the matcher returns a key's place in it:
+    // "tracks" gives 1 and "latch" gives 7. The other words try the empty text, a wrong case, a
+    // longer word with a valid start, and keys that belong to the step or track records.
+    expect_field_places("seq_dto_field_id", seq_dto_field_id,
+                        {"enabled", "tracks", "division", "swing", "direction", "name", "origin", "latch"},
+                        {"", "Enabled", "enabledx", "on", "steps"});
+    expect_field_places("seq_step_field_id", seq_step_field_id,
+                        {"on", "note", "velocity", "gate", "chance", "ratchet", "nudge", "modValue"},
+                        {"", "On", "not", "length", "modvalue"});
 }
 
 TEST(Sequencer, DefaultTextStartsWithTheSettingsAndWritesEveryStep) {
-    JsonWriter w;
-    write_seq_json(w, default_seq());
-    const std::string text = w.take();
+    const std::string text = seq_text(default_seq());
     // Whole numbers in float fields are written with ".0", which sets them apart from integers
     // such as the track length 16.
     const std::string step = R"({"on":false,"note":0.0,"velocity":0.8,"gate":60.0,"chance":100.0,"ratchet":1.0,"nudge":0.0,"modValue":0.0})";
@@ -75,11 +92,9 @@
     EXPECT_EQ(seq.tracks[1].length, 100u);
     EXPECT_EQ(seq.tracks[1].steps.size(), 64u);
     EXPECT_TRUE(seq.tracks[2].steps.empty());
-    JsonWriter w;
-    write_seq_json(w, seq);
     // The uneven counts must also survive writing, so the text may not be padded or cut to the
     // default shape.
-    EXPECT_EQ(read_ok(seq_from_json, w.text()), seq);
+    EXPECT_EQ(read_ok(seq_from_json, seq_text(seq)), seq);
     EXPECT_EQ(read_ok(seq_tracks_from_json, repeated("{}", 12)).size(), 12u);
 }
 
@@ -90,15 +105,14 @@
     expect_read_errors(seq_from_json,
                        {
                            {R"({"tracks":null})", "invalid type: null, expected a sequence"},
-                           {R"({"tracks":[5]})", "invalid type: integer `5`, expected struct SeqTrackDto"},
-                           {R"({"tracks":[{"length":-1}]})", "invalid value: integer `-1`, expected usize"},
-                           {R"({"tracks":[{"length":16.0}]})", "invalid type: floating point `16.0`, expected usize"},
-                           {R"({"tracks":[[true,16,[],0]]})", "invalid length 4, expected fewer elements in array"},
-                           {R"({"tracks":[{"steps":{}}]})", "invalid type: map, expected a sequence"},
-                           {R"({"tracks":[{"steps":[true]}]})", "invalid type: boolean `true`, expected struct SeqStepDto"},
-                           {R"({"tracks":[{"steps":[[false,0,0.8,60,100,1,0,0,0]]}]})",
-                            "invalid length 9, expected fewer elements in array"},
-                           {R"({"tracks":[{"steps":[{"on":1}]}]})", "invalid type: integer `1`, expected a boolean"},
+                           {seq_with_track("5"), "invalid type: integer `5`, expected struct SeqTrackDto"},
+                           {seq_with_track(R"({"length":-1})"), "invalid value: integer `-1`, expected usize"},
+                           {seq_with_track(R"({"length":16.0})"), "invalid type: floating point `16.0`, expected usize"},
+                           {seq_with_track("[true,16,[],0]"), "invalid length 4, expected fewer elements in array"},
+                           {seq_with_track(R"({"steps":{}})"), "invalid type: map, expected a sequence"},
+                           {seq_with_step("true"), "invalid type: boolean `true`, expected struct SeqStepDto"},
+                           {seq_with_step("[false,0,0.8,60,100,1,0,0,0]"), "invalid length 9, expected fewer elements in array"},
+                           {seq_with_step(R"({"on":1})"), "invalid type: integer `1`, expected a boolean"},
                            {R"({"swing":null})", "invalid type: null, expected f32"},
                            {R"({"division":-3})", "invalid value: integer `-3`, expected usize"},
                            {R"({"name":7})", "invalid type: integer `7`, expected a string"},
